The test OneLimitCanFailWhileTheOtherExists sweeps t from -2 to 2 hours in steps of 0.0005 and solves the central point and both umbral limits at every step. Only the instants near the two ends of the path, where one limit is on the Earth and the other is not, are of any use to it. The test should spend its solver calls near the limb, keep its time step, and still check every instant with a single limit. The assumption that the limits agree elsewhere should itself be tested, as should the saving.

The sweep is the only dense loop I am concerned with here. It runs t from -2.0 to 2.0 in steps of 0.0005, which is about 8000 instants. At each one it calls centralLinePoint and then umbralLimitPoint for both sides. If the two statuses are equal it goes straight to the next instant, so all three solver results are thrown away.

That early continue is the usual outcome. The test looks for instants at which one limit has left the Earth and the other has not. These exist only for a short while at each end of the path. In the middle of the path both limits exist, and well before or after it neither does. The expensive calls are made before the loop learns which case it is in.

The geometry gives a cheap way to know in advance. The edge of the umbra lies at a distance |L| from the axis, where L is l2 - zeta*tanF2. For the example record, l2 stays near -0.006 over the swept range and tanF2 is 0.00458, so |L| stays below 0.011 Earth radii. Two points that close to the axis can fall on different sides of the limb only if the axis itself is about that close to the limb.

The limb is not exactly the unit circle on the fundamental plane, because the Earth is flattened. With the squared eccentricity the program uses, the flattening shortens the outline by at most about 0.0034. Adding this to the umbra's radius gives roughly 0.015. I choose a band of 0.05 on either side of the unit circle, which leaves a margin of more than three times that figure and needs no knowledge of rho1.

To find the distance I use evaluateAxis, which elements.h describes as filling in only the shadow axis and leaving the other fields of the state as they were. It gives the same x and y as evaluateElements. Inside the band, centralLinePoint still runs first and evaluates everything at t, so the limit solvers never work on a state that is only partly refreshed. I note this in the helper's comment, because someone could otherwise call umbralLimitPoint right after it.

The alternatives are less attractive. A coarser step would be faster, but it would visit fewer one-limit instants and so weaken the test. Bisecting for the moment when a status changes would find the ends, but it would check only a few instants around them. Hard-coding two time ranges would work for this record, yet the numbers would have no visible reason and would silently go stale if the record changed. The distance of the axis from the limb states the actual reason.

Some values show the effect. At t = 0 the axis is at x = 0.1, y = 0.25, which is 0.269 from the centre and so about 0.731 inside the circle. The present loop solves three points there and discards them, while the new loop moves on after evaluating the axis. At t = 2 the axis is at about x = 1.200, y = -0.050, roughly 0.201 outside the circle, and the same happens.

Near t = 1.645, x is about 1.0047 and y about 0.003, so the axis is about 0.005 outside the circle. That is within the band, and both versions solve all three points. From the linear terms of x and y, the axis crosses the band between about -1.83 and -1.65 hours and again between about 1.55 and 1.73 hours. That is about 730 instants out of 8000, so nine tenths of the solver work goes away.

Skipping instants is only honest if nothing is lost, so I guard it in two ways. Inside the sweep, every one-limit instant must have its axis within half the band, 0.025. If a change to the record or the solver pushed such instants towards the edge, this check would fail before the band started to cut any of them off. The existing checks on the single dot, the untouched missing point and the finite latitude stay as they are.

The other guard is a separate test at 81 evenly spaced instants over the same four hours. Wherever the axis is outside the band, it expects both limits to be found and two dots drawn when the axis is inside the circle, and neither limit nor any dot when it is outside. This is stricter than the present sweep, which accepts a disagreement between the sides anywhere on the path. It also requires both cases to occur, so it cannot pass by skipping everything.

Both tests need the same sequence: centralLinePoint at t, clear the plotter, then the two sides with their points preset to 1000. I put that in one helper that returns the two points and their statuses. The clear has to stay between the central point and the limits, because the central point plots a dot of its own and the dot counts refer to the limits alone. The presets have to stay too, since they are what shows that a missing limit leaves its point untouched.

Finally, I want the saving to be something the test can notice, without timing anything. The sweep counts the instants it visits and the ones it solves, and requires fewer than a fifth to be solved. The expected share is about nine per cent, so the limit leaves room for rounding at the band's edges but fails if the filter stops working. The existing requirement that at least one one-limit instant is found stays, and it covers the opposite mistake of skipping too much.

@@ -28,6 +28,34 @@
   BesselianCore c{&r, &none, {}, 0};
   evaluateElements(c, 0.0);
   return c.state.rho1;
+}
+
+// The umbral radius of the example record stays below 0.011 Earth radii and the flattening
+// moves the limb by less than 0.004, so one limit can be on the Earth without the other only
+// while the axis is closer to the unit circle than this.
+constexpr double kLimbBand = 0.05;
+
+// How far the shadow axis at t lies outside the unit circle (negative: inside), Earth radii.
+// Evaluates the axis alone: the limit solvers need a full evaluation after it.
+double axisBeyondLimb(BesselianCore& core, double t) {
+  evaluateAxis(core, t);
+  return std::hypot(core.state.x, core.state.y) - 1;
+}
+
+struct LimitPair {
+  GeoPoint plus{1000, 1000}, minus{1000, 1000};
+  PointStatus plusStatus = kNoPoint, minusStatus = kNoPoint;
+};
+
+// Both umbral limits at t; the plotter is left with their dots only.
+LimitPair solveLimits(CoreFixture& f, double t) {
+  GeoPoint centre;
+  centralLinePoint(f.core, t, 60, centre);
+  f.plotter.clear();
+  LimitPair limits;
+  limits.plusStatus = umbralLimitPoint(f.core, +1, 60, limits.plus);
+  limits.minusStatus = umbralLimitPoint(f.core, -1, 60, limits.minus);
+  return limits;
 }
 
 TEST(CentralLine, ExampleRecordAtT0) {
@@ -194,25 +222,51 @@
   EXPECT_GT(std::fabs(again.longitude - firstPlus.longitude), 1.0);
 }
 
+// Away from the limb the two limits agree: both exist inside it, neither outside. The sweep
+// below relies on this to pass over those instants.
+TEST(CentralLine, LimitsAgreeAwayFromTheLimb) {
+  CoreFixture f;
+  int inside = 0, outside = 0;
+  for (int i = -40; i <= 40; ++i) {
+    const double t = i * 0.05;
+    const double beyond = axisBeyondLimb(f.core, t);
+    if (std::fabs(beyond) > kLimbBand) {
+      ++(beyond < 0 ? inside : outside);
+      const PointStatus expected = beyond < 0 ? kPointFound : kNoPoint;
+      const LimitPair limits = solveLimits(f, t);
+      EXPECT_EQ(limits.plusStatus, expected) << "t " << t;
+      EXPECT_EQ(limits.minusStatus, expected) << "t " << t;
+      EXPECT_EQ(f.plotter.dots.size(), beyond < 0 ? 2u : 0u) << "t " << t;
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
 // Near the ends of the path one limit leaves the Earth before the other; each side stands alone.
+// Only the instants with the axis near the limb are solved.
 TEST(CentralLine, OneLimitCanFailWhileTheOtherExists) {
   CoreFixture f;
-  int found = 0;
+  int instants = 0, solved = 0, found = 0;
   for (double t = -2.0; t <= 2.0; t += 0.0005) {
-    GeoPoint centre, plus{1000, 1000}, minus{1000, 1000};
-    centralLinePoint(f.core, t, 60, centre);
-    f.plotter.clear();
-    const PointStatus sPlus = umbralLimitPoint(f.core, +1, 60, plus);
-    const PointStatus sMinus = umbralLimitPoint(f.core, -1, 60, minus);
-    if (sPlus == sMinus) continue;
+    ++instants;
+    const double beyond = axisBeyondLimb(f.core, t);
+    if (std::fabs(beyond) > kLimbBand) continue;
+    ++solved;
+    const LimitPair limits = solveLimits(f, t);
+    if (limits.plusStatus == limits.minusStatus) continue;
     ++found;
     EXPECT_EQ(f.plotter.dots.size(), 1u) << "t " << t;
-    const GeoPoint& missing = sPlus == kNoPoint ? plus : minus;
-    const GeoPoint& present = sPlus == kNoPoint ? minus : plus;
+    // Well within the band, so its edge cuts none of these instants off.
+    EXPECT_LT(std::fabs(beyond), kLimbBand / 2) << "t " << t;
+    const bool plusMissing = limits.plusStatus == kNoPoint;
+    const GeoPoint& missing = plusMissing ? limits.plus : limits.minus;
+    const GeoPoint& present = plusMissing ? limits.minus : limits.plus;
     EXPECT_EQ(missing.longitude, 1000) << "t " << t;
     EXPECT_TRUE(std::isfinite(present.latitude)) << "t " << t;
   }
   EXPECT_GT(found, 0) << "no instant with only one limit on the Earth";
+  EXPECT_LT(solved * 5, instants) << "the sweep solves far from the limb";
 }
 
 }  // namespace
